When the room box holds several room numbers that do not exist, the check-in refusal names just the first one. The clerk corrects it, tries again and is refused for the next. The refusal should name every unknown room number at once.

The loop over `codes` looks each code up with `store.room(code)` and returns the refusal as soon as one look-up finds no room. The codes after it are not examined, so the text can carry just one number. With "998,201,999" in the room box, where 201 exists and the other two do not, the clerk reads 「998」という部屋はありません and learns about 999 on the next attempt. This affects new check-ins and corrections alike, because both hand the clerk a refusal when a room is unknown.

I let the loop run to its end and collect the codes without a room in a list. The refusal is then built once, right after the loop. A separate pass over the codes before the loop would also work, but it would look up each known room twice, and every `RoomStore` call opens its own connections. The refusal has to come before the step that gives new rooms the place of old ones, because `stays` then holds only the known rooms and must not be used for a party whose room box is partly wrong. Up to that point the loop fills only local variables, so returning later leaves nothing to undo.

The sentence stays as it is, and the codes are joined with 」「 inside its brackets. "998,201,999" therefore gives 「998」「999」という部屋はありません, followed by the same advice about the room master. A single unknown code such as "998" produces exactly the text it produces today, so anything that compares that message still matches. A wrong code typed twice, as in "999,999", is named once. I compare without regard to case, as the loop already does for known rooms, so "x1,X1" is also one entry, in the spelling typed first.

A test should pin down the full text for two unknown codes around a known one, including their order, and the unchanged text for one unknown code. It should also check the repeated code, and that the outcome is still `RoomRefused` with no stay saved for the known room.

@@ -43,10 +43,14 @@
         return {};
     QList<roomsvc::RoomStay> stays;
     QList<bool> used(current.size(), false);
+    QStringList unknown; // the codes no room has, each once, as typed
     for (const QString& code : codes) {
         const std::optional<roomsvc::Room> room = store.room(code);
-        if (!room)
-            return QStringLiteral("「%1」という部屋はありません。客室マスターの部屋番号を入力してください。").arg(code);
+        if (!room) {
+            if (!unknown.contains(code, Qt::CaseInsensitive))
+                unknown << code;
+            continue;
+        }
         if (std::any_of(stays.cbegin(), stays.cend(),
                         [&](const auto& stay) { return stay.room.compare(room->code, Qt::CaseInsensitive) == 0; }))
             continue;
@@ -64,6 +68,11 @@
         }
         stays << stay;
     }
+    // Told together, so that the clerk corrects the room box in one go: "「998」「999」という部屋は…".
+    if (!unknown.isEmpty()) {
+        return QStringLiteral("「%1」という部屋はありません。客室マスターの部屋番号を入力してください。")
+            .arg(unknown.join(QStringLiteral("」「")));
+    }
     // A room new to the party takes the place of one it no longer holds (the unassigned one first).
     for (roomsvc::RoomStay& stay : stays) {
         if (stay.id != 0)
